The video library tests should pin how the search for libmpv behaves, not just how much it logs. For a search steered by the environment, the present check only counts seven log lines. It would still pass if the wrong folder were searched or the names were tried in another order. Please cover which paths such a search tries, what CORVANE_LIB_DIR and CORVANE_MPV_SYSTEM_SEARCH=0 do to the default search, that unresolved bare names are followed by the lib folder, and that EnsureMpvLoaded searches again after a failure. These are documented promises, and breaking one would silently cost users video.

The test for a hidden library calls VideoAvailable with the environment pointing at an empty folder, and then expects linesAfterFirst to be 7. Its comment explains the number: two lines for each of three names, plus a summary. That is a good check that the search ran once in full, but it is a check on quantity. It does not say which folder was searched or in what order the names were tried.

A concrete case shows the gap. Suppose the test's folder is /tmp/t/lib and the program ignored CORVANE_LIB_DIR, searching some other folder that also lacks the library. The log would still hold three attempts, three outcomes and a summary, so the count would be 7 and the check would pass. With the new comparison, the first attempt has to read "Trying dlopen: /tmp/t/lib/libmpv.so.2", followed by the same folder with libmpv.so.1 and libmpv.so, so that mistake fails at once. Trying the names in reverse order also gives 7 today and fails under the new comparison.

The header of the loader makes further promises that belong with this one. DefaultMpvSearch is documented to use three names, to take its folder from CORVANE_LIB_DIR, and to skip the bare names when CORVANE_MPV_SYSTEM_SEARCH is 0. MpvSearch is documented as trying each bare name first and then each name inside libDir. EnsureMpvLoaded is documented as trying again when the library is not loaded. All of this can be tested through functions and fields that the header already declares, so the program itself needs no change.

Several of these checks care about the attempts and not about their outcomes. MpvLines returns everything logged under the MPV category, including loader messages whose wording depends on the system. I therefore want a small fixture helper, Attempts, that keeps only the lines starting with "Trying dlopen". That prefix covers both the bare form and the path form, so the order across the two groups stays visible. Comparing whole logs would be stricter, but for a bare name that fails it would tie the test to the text of the system loader.

For the order of bare names and folder, I need names that no machine resolves, because a real libmpv.so.2 on the system would end the search at the first attempt. With the names libmpv-absent.so.2 and libmpv-absent.so and an empty folder, the expected attempts are both bare names, then both paths. The kept reason should then be "File not found: " followed by the path of libmpv-absent.so, since that is the last thing tried. This works the same whether or not the machine has libmpv installed.

For the default search, I read the returned MpvSearch directly instead of loading anything. The test first unsets CORVANE_MPV_SYSTEM_SEARCH, so a value inherited from the shell cannot decide the result, and expects systemSearch to be true. It then sets the variable to 0 and expects false. The names and libDir are compared with what OnlyLibFolder builds, which avoids spelling the three names out again. I leave the folder used without CORVANE_LIB_DIR alone, because the header calls it only the `lib` folder and its full path probably depends on where the program runs.

The retry needs care, since VideoAvailable is meant to remember its answer while EnsureMpvLoaded is not. The test lets VideoAvailable fail on an empty folder, which leaves "File not found: " and the path of libmpv.so as the reason. It then writes a file that is not a library under that name and calls EnsureMpvLoaded. The call must still return false, but the number of attempts must grow and the reason must no longer be the missing file. If the earlier answer were simply reused, both of those checks would fail.

I ask only that the number of attempts grows, because the header promises another try but no exact log for it. The count of 7 and the checks after it keep their place, since they pin that the failed search is not repeated by VideoAvailable or IsVideoFile. The new path comparison sits right after the count, before those further calls, so it describes the first search alone.

@@ -54,6 +54,16 @@
                 lines.push_back(line.substr(at + 6));
         }
         return lines;
+    }
+
+    // Only the attempts among the MPV lines, in order, without the outcome of each.
+    std::vector<std::string> Attempts() const
+    {
+        std::vector<std::string> attempts;
+        for (const std::string& line : MpvLines())
+            if (line.rfind("Trying dlopen", 0) == 0)
+                attempts.push_back(line);
+        return attempts;
     }
 
     // Searches only the test's lib folder for the three names, in the order .so.2, .so.1, .so.
@@ -127,6 +137,33 @@
         EXPECT_NE(fn, nullptr);
 }
 
+TEST_F(VideoLibraryTest, UnresolvedBareNamesAreFollowedByTheLibFolder)
+{
+    MpvSearch s = OnlyLibFolder();
+    // Names that no system has, so that an installed libmpv cannot end the search early.
+    s.names = {"libmpv-absent.so.2", "libmpv-absent.so"};
+    s.systemSearch = true;
+    EXPECT_FALSE(LoadMpvLibraryFrom(s));
+    const std::vector<std::string> expected = {
+        "Trying dlopen (bare): libmpv-absent.so.2", "Trying dlopen (bare): libmpv-absent.so",
+        "Trying dlopen: " + Lib("libmpv-absent.so.2"), "Trying dlopen: " + Lib("libmpv-absent.so"),
+    };
+    EXPECT_EQ(Attempts(), expected);
+    EXPECT_EQ(VideoLoadError(), "File not found: " + Lib("libmpv-absent.so"));
+}
+
+TEST_F(VideoLibraryTest, DefaultSearchFollowsTheEnvironment)
+{
+    setenv("CORVANE_LIB_DIR", (dir_ / "lib").c_str(), 1);
+    unsetenv("CORVANE_MPV_SYSTEM_SEARCH");
+    const MpvSearch s = DefaultMpvSearch();
+    EXPECT_EQ(s.names, OnlyLibFolder().names);
+    EXPECT_EQ(s.libDir, OnlyLibFolder().libDir);
+    EXPECT_TRUE(s.systemSearch);
+    setenv("CORVANE_MPV_SYSTEM_SEARCH", "0", 1);
+    EXPECT_FALSE(DefaultMpvSearch().systemSearch);
+}
+
 TEST_F(VideoLibraryTest, HiddenLibraryIsLookedForOnceAndVideoFilesAreNotVideo)
 {
     // The environment points VideoAvailable's own search at the empty folder with system search
@@ -137,12 +174,31 @@
     const size_t linesAfterFirst = MpvLines().size();
     // Seven lines are written: two for each of the three names plus the summary.
     EXPECT_EQ(linesAfterFirst, 7u);
+    const std::vector<std::string> expected = {"Trying dlopen: " + Lib("libmpv.so.2"),
+                                               "Trying dlopen: " + Lib("libmpv.so.1"),
+                                               "Trying dlopen: " + Lib("libmpv.so")};
+    EXPECT_EQ(Attempts(), expected);
     EXPECT_FALSE(VideoAvailable());
     EXPECT_FALSE(IsVideoFile("/media/film.mkv"));
     // The second VideoAvailable and IsVideoFile add no lines, so the failed search is not
     // repeated. A .mkv counts as video only when the library is present.
     EXPECT_EQ(MpvLines().size(), linesAfterFirst);
     EXPECT_FALSE(VideoLoadError().empty());
+}
+
+TEST_F(VideoLibraryTest, EnsureMpvLoadedSearchesAgainAfterAFailure)
+{
+    setenv("CORVANE_LIB_DIR", (dir_ / "lib").c_str(), 1);
+    setenv("CORVANE_MPV_SYSTEM_SEARCH", "0", 1);
+    EXPECT_FALSE(VideoAvailable());
+    const size_t attemptsAfterFirst = Attempts().size();
+    const std::string missing = "File not found: " + Lib("libmpv.so");
+    EXPECT_EQ(VideoLoadError(), missing);
+    // The name is there now but is no library, so only a new search changes the reason.
+    std::ofstream(Lib("libmpv.so")) << "not an ELF file";
+    EXPECT_FALSE(EnsureMpvLoaded());
+    EXPECT_GT(Attempts().size(), attemptsAfterFirst);
+    EXPECT_NE(VideoLoadError(), missing);
 }
 
 TEST(VideoNames, ExtensionsThatGoToTheVideoEngine)
